The tests of the simulated ad network make their requests from the test body, between polls. A game often does it differently: it retries a load from the failure handler, or shows an interstitial as soon as it hears that one is ready. These tests do not cover requests made that way, so a break there would go unnoticed.

Please cover handlers that start the next request while an event is being delivered, including the order of the resulting events. Also cover a handler that subscribes another one during an event: the newcomer should hear the next event, not the current one.

The recorder in this test file is purely passive. Each lambda built by `on` and `onError`, and the one assigned to `reward`, does a single thing: it pushes a name onto `seen`. A test can therefore ask what arrived and in which order, but it has no means of doing something at the moment an event arrives. That is the gap I want to close, because acting on an event is exactly what a game does with these callbacks.

The interface makes a promise about this. Events are queued and handed out inside `Poll`, never from inside a Show call, so that a handler can safely start the next request. A promise of that kind is easy to break, for example by looping over the queue in a way that does not tolerate new entries, and such a fault shows up only when a handler really makes a request.

The no-fill check shows the limit well. With `fill` set to false, the test loads, polls once and expects `seen` to hold just `is load failed:no fill`. A retry could be written after that in the test body, but by then the poll has returned. That would test a second, independent load, and not a load requested while the failure is still being delivered.

I could subscribe an extra handler by hand in each test, next to the recorder. That works, but the order between the extra handler and the recorder would then depend on which of them subscribed first, and error events need a lambda with a different signature. The recorder already reduces every event to one string, so it is the natural place to attach an action: one mechanism then covers plain events, errors and the reward.

So the three kinds of handler go through a common `Record`, which first appends the name and then looks for an action stored under that name. Appending first matters. If an action ever caused events to be delivered immediately, they would land behind the event that triggered them, and the recorded list would still show the true sequence.

The key is the full recorded name, including the error text. An action registered for `is load failed:not initialised` does not run for `is load failed:no fill`, so a chain cannot continue after a failure for the wrong reason. The names are the same strings that the expected lists use, which means there is no second vocabulary to learn.

Actions run once, and `Once` says so. A repeating action would be awkward here: showing on ready and loading again after a failure can easily form an endless loop. `Record` extracts the map node before calling the action, so the entry is already gone while the action runs. The action may therefore register the same name again without destroying the function that is currently executing.

Timing needs care. When a handler makes a request during a poll, the answer might come later in that same poll or in the following one, and I see no reason for a test to fix that choice. A small helper, `Settle`, polls eight times with zero seconds, which is more than these chains need with instant settings. The tests then pin down the order and completeness of the events, but not the number of polls.

The main new test starts from a single load on a network that is not initialised. The failure handler calls `Init` and loads again, and the ready handler shows the ad. The expected list is `is load failed:not initialised`, `is ready`, `is opened`, `is show succeeded`, `is closed`. With the passive recorder, the same opening request leaves only the first of these names in `seen`, since nothing answers the failure. The second half starts from a rewarded video whose show fails and falls back to an interstitial in the same way.

Each request that a handler makes in that test is wrapped so that `seen` is compared before and after the call. For the show made on `is ready`, the list holds two names before the call and must still hold the same two when the call returns. This is the direct check that a request delivers nothing by itself, even when it is made in the middle of a delivery. The exact list alone would not catch it, because an immediate delivery could produce the same order.

The retry after no fill fits at the end of the existing interstitial test, where `fill` is already false. The action turns `fill` back on and loads again, so the list becomes `is load failed:no fill` followed by `is ready`, and `IsInterstitialReady` must be true afterwards. The check for the plain failure stays in front of it unchanged, so a fault in ordinary loading is still told apart from a fault in retrying.

The last case concerns the subscriber list itself. `Fire` works on a snapshot of its handlers, so a handler subscribed during `rewardedStarted` should miss that event and get the next one. The test adds it from inside the event and expects `late` to be 0 after the first video and 1 after the second. The guard on `added.active()` keeps the same subscription across both videos; without it the second event would replace the newcomer before its turn, and `late` would stay at 0. I also include `<functional>`, `<map>` and `<utility>` directly, since the recorder now uses `std::function`, `std::map` and `std::move` by name.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -26,21 +29,23 @@
   std::vector<AdEvent<>::Subscription> plain;
   AdEvent<const AdPlacementInfo&>::Subscription reward;
   std::vector<AdEvent<const AdError&>::Subscription> errors;
+  // Actions waiting for an event, by the name under which the event is recorded.
+  std::map<std::string, std::function<void()>> reactions;
 
   // The handlers capture this, so a recorder must stay where it was built: a copied or moved one
   // would leave them writing into the old object.
   explicit Recorder(AdEvents& e) {
-    auto on = [&](AdEvent<>& ev, const char* name) { plain.push_back(ev.Scoped([this, name] { seen.push_back(name); })); };
+    auto on = [&](AdEvent<>& ev, const char* name) { plain.push_back(ev.Scoped([this, name] { Record(name); })); };
     auto onError = [&](AdEvent<const AdError&>& ev, const char* name) {
       // The error text becomes part of the recorded name, as in "is load failed:no fill", so the
       // expected lists check the reason too.
-      errors.push_back(ev.Scoped([this, name](const AdError& err) { seen.push_back(std::string(name) + ":" + err.description); }));
+      errors.push_back(ev.Scoped([this, name](const AdError& err) { Record(std::string(name) + ":" + err.description); }));
     };
     on(e.rewardedOpened, "rv opened");
     on(e.rewardedStarted, "rv started");
     on(e.rewardedEnded, "rv ended");
     on(e.rewardedClosed, "rv closed");
-    reward = e.rewardedRewarded.Scoped([this](const AdPlacementInfo& p) { seen.push_back("rv rewarded:" + p.name); });
+    reward = e.rewardedRewarded.Scoped([this](const AdPlacementInfo& p) { Record("rv rewarded:" + p.name); });
     onError(e.rewardedShowFailed, "rv show failed");
     on(e.interstitialReady, "is ready");
     on(e.interstitialShowSucceeded, "is show succeeded");
@@ -53,7 +58,20 @@
   // Hands over the names and leaves the list empty, so each call returns only what arrived since
   // the last one.
   Names Take() { return std::exchange(seen, {}); }
+  // Runs the action inside the handler of the next event recorded under this name, and only then.
+  void Once(const std::string& name, std::function<void()> action) { reactions[name] = std::move(action); }
+  void Record(const std::string& name) {
+    seen.push_back(name);
+    // Taken out before it runs, so that an action may wait for the same name again.
+    if (auto reaction = reactions.extract(name)) reaction.mapped()();
+  }
 };
+
+// Polls often enough for a chain of requests made by handlers to run out. Whether such a request is
+// answered in the same poll or in the next one is left open; the tests compare only the order.
+void Settle(TestAdNetwork& ads) {
+  for (int i = 0; i < 8; ++i) ads.Poll(0);
+}
 
 TestAdSettings Instant() {
   TestAdSettings s;
@@ -127,6 +145,50 @@
   ads.LoadInterstitial();
   ads.Poll(0);
   EXPECT_EQ(rec.Take(), Names{"is load failed:no fill"});
+
+  // The handler of the failure may itself try again, here with ads available once more.
+  rec.Once("is load failed:no fill", [&] {
+    ads.settings().fill = true;
+    ads.LoadInterstitial();
+  });
+  ads.LoadInterstitial();
+  Settle(ads);
+  EXPECT_EQ(rec.Take(), (Names{"is load failed:no fill", "is ready"}));
+  EXPECT_TRUE(ads.IsInterstitialReady());
+}
+
+TEST(TestAdNetwork, HandlersStartTheNextRequest) {
+  TestAdNetwork ads(Instant());
+  Recorder rec(ads.events);
+  // Wraps a request made by a handler: even in the middle of a poll the call itself delivers nothing.
+  auto request = [&rec](auto make) {
+    return [&rec, make] {
+      const Names before = rec.seen;
+      make();
+      EXPECT_EQ(rec.seen, before) << "a request must not call handlers itself";
+    };
+  };
+
+  // The test makes only the first request; each later one comes from the handler of an answer.
+  rec.Once("is load failed:not initialised", request([&] {
+    ads.Init("e3a7f214");
+    ads.LoadInterstitial();
+  }));
+  rec.Once("is ready", request([&] { ads.ShowInterstitial("level complete"); }));
+  ads.LoadInterstitial();
+  Settle(ads);
+  EXPECT_EQ(rec.Take(), (Names{"is load failed:not initialised", "is ready", "is opened", "is show succeeded", "is closed"}));
+
+  // A rewarded video that fails to show gives way to an interstitial.
+  ads.settings().failShow = true;
+  rec.Once("rv show failed:show failed", request([&] {
+    ads.settings().failShow = false;
+    ads.LoadInterstitial();
+  }));
+  rec.Once("is ready", request([&] { ads.ShowInterstitial("level fail"); }));
+  ads.ShowRewardedVideo("more_keys");
+  Settle(ads);
+  EXPECT_EQ(rec.Take(), (Names{"rv show failed:show failed", "is ready", "is opened", "is show succeeded", "is closed"}));
 }
 
 TEST(TestAdNetwork, RealTimeCountdownAndTaps) {
@@ -201,6 +263,20 @@
   // cases at once.
   EXPECT_EQ(second, 0);
   EXPECT_EQ(ads.events.rewardedClosed.subscriberCount(), 1u);
+
+  // A handler added during an event misses that event and hears the next one.
+  int late = 0;
+  AdEvent<>::Subscription added;
+  auto adder = ads.events.rewardedStarted.Scoped([&] {
+    if (!added.active()) added = ads.events.rewardedStarted.Scoped([&] { ++late; });
+  });
+  ads.ShowRewardedVideo("powerup");
+  ads.Poll(0);
+  EXPECT_TRUE(added.active());
+  EXPECT_EQ(late, 0);
+  ads.ShowRewardedVideo("powerup");
+  ads.Poll(0);
+  EXPECT_EQ(late, 1);
 }
 
 TEST(TestAdNetwork, BannerShowsOnceLoaded) {
